In an album of more than twelve media, the ones below the mosaic always fill rows of three from the top, and the last row takes what is left. With sixteen square photos, the sixteenth gets a full-width row about three times as high as the others. It dominates the album, and the extra height can make the whole block narrower. When the rest needs more than one row, share it out so that the row heights come as near as possible to the mosaic's. Keep the media's order, the number of rows and the limit of three per row.

Beyond `kMosaicMost`, `complexLayout` stops scoring. It builds `rest` greedily: it takes `std::min<size_t>(left, 3)` media per row until none are left, and then passes the counts to `placeRows`. The shapes of the media play no part in that decision, although the first twelve get a split chosen by height.

The trouble comes from how `placeRows` sizes a row. The height is the width left after the gaps, divided by the sum of the cropped ratios, so fewer media in a row means a taller row. When the rest is one more than a multiple of three, the greedy loop leaves a single tile stretched across the whole of `W`, directly under rows of three.

Take sixteen media of cropped ratio 1 at a width of 260. Each mosaic row is (260 - 6) / 3, about 84.67, which rounds to 85. The four rows with their gaps end at 349, so the rest starts at 352. Today the counts are 3 and 1: the first row ends at 437, and the lone tile runs from 440 to 700, which is 260 high. With counts of 2 and 2, each row is 257 / 2 = 128.5, which rounds to 129, so the rows end at 481 and 613.

That height matters beyond the last tile. The attachments view gets its block width from `albumBlockWidth`, which scales the width by the cap over the height once the album is too tall. With the default cap of 420, a height of 700 gives a width of 156, while 613 gives about 178. One badly filled row therefore shrinks every photo in the message.

The same greedy order also hurts when no tile stands alone. Suppose twelve media of ratio 1.5 are followed by cropped ratios 2, 2, 1, 1, 1 at width 260. Today's 3 and 2 give rows of 50.8 and 128.5. Counts of 2 and 3 give 64.25 and about 84.67, which is much more even, with the same media in the same order.

I want a rule based on row heights rather than a special case for one leftover. Turning a final 3 and 1 into 2 and 2 would fix the square example but not the five-media one, and it would ignore shapes: a very wide medium may well deserve a row of its own. Scoring the heights covers both cases.

The reference height should come from the mosaic, because the rows below it should look like its continuation. `complexLayout` already sums the row heights into `total` for each candidate, so `Split` can carry the mean of the winner. I take the larger of that mean and `minWidth`, because the scoring already penalises a split whose lowest row is under `minWidth`, and very wide media should not pull the rest towards such thin rows. The mean has to be computed before `counts` is moved into `best`, since its size is no longer reliable afterwards.

The cost of a row is the square of its relative distance from that height. Squaring makes one row that is far off cost more than two that are slightly off. For the sixteen squares, 3 and 1 costs about 4.29, while 2 and 2 costs about 0.54. Dividing by the wanted height makes the cost independent of the width, so a single tolerance suits every box.

I keep the number of rows at the fewest that hold the rest at three per row, which is what the greedy loop produces. Allowing more rows would make albums longer and would change many layouts that are fine today. It also keeps the search small: with the fewest rows, at most two places stay empty, and the only question is which rows leave them empty.

Enumerating every arrangement as `candidateSplits` does for the mosaic would work for small numbers, but the rest has no upper limit here. Working from the last row back to the first, with the number of places already left empty as the state, takes time linear in the number of rows. Each state needs only the best count for its row and the cost from there on, and a forward walk then reads off the counts.

The index arithmetic needs care at both ends. Nothing can be empty above the first row, so that row has only one state. In the last row, an arrangement that does not use up exactly the spare places would read past the end of `cropped`, so any step whose continuation has infinite cost is skipped before its height is computed. Every earlier row stays inside the vector, because all rows but the last together hold fewer media than the rest.

Ties should keep today's order. Seventeen square media can go 3 and 2 or 2 and 3 at equal cost, and there is no reason to move tiles then. I try the fullest row first and accept a smaller one only if it is better by more than a small tolerance, so rounding noise cannot flip the choice. A rest of one to three media still forms one row, and a rest that divides by three still gives full rows, because neither has any choice.

The row height formula already appears in both `placeRows` and the scoring loop, and the new choice needs it a third time. I move it into one helper with the same order of additions and the same division, so the mosaic's heights and its chosen split stay exactly as they are. The rest still goes through `placeRows`, so its rounding, its gaps and the last tile closing the row at `W` apply unchanged. The promise in the header, rows of up to three after the first twelve, remains true.

A test should pin sixteen squares at 260, expecting an `albumHeight` of 613 and two rows of two below the mosaic, and the 2, 2, 1, 1, 1 case with its rows of 64 and 85. It should also check that seventeen squares keep 3 and 2, and that thirteen and fifteen media keep a single row below the mosaic. Any existing expectation with exact rectangles for a rest of four or more still has to be checked, because that is where results can legitimately differ.

@@ -1,5 +1,6 @@
 // The album's arithmetic: square-box layouts for two to four media of moderate shapes, and the
-// general one that splits the media into rows by score. Rounding is to the nearest whole number
+// general one that splits the media into rows by score, with the media beyond its twelve in rows
+// of about the same height below it. Rounding is to the nearest whole number
 // with halves away from zero (std::round), as the tiles' edges must land on the same pixels on
 // every machine.
 
@@ -8,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr double kNarrowest = 40;
 // The mosaic's rows hold at most twelve media (four rows of three).
 constexpr int kMosaicMost = 12;
+// A row below the mosaic holds at most three media.
+constexpr size_t kTailRowMost = 3;
 
 double R(double x) { return std::round(x); }
 
@@ -31,6 +35,13 @@
     if (r > 1.2) return u'w';
     if (r < 0.8) return u'n';
     return u'q';
+}
+
+// The unrounded height of a row of the `count` media from `first` on, when it fills the width.
+double rowHeight(const std::vector<double> &cropped, size_t first, int count, double W) {
+    double sum = 0;
+    for (int j = 0; j < count; ++j) sum += cropped[first + size_t(j)];
+    return (W - (count - 1) * kGap) / sum;
 }
 
 // A row layout's rectangles for rows of `counts` over `cropped` ratios, from the top `top`.
@@ -38,9 +49,7 @@
                double W, double top) {
     size_t i = first;
     for (const int k : counts) {
-        double sum = 0;
-        for (int j = 0; j < k; ++j) sum += cropped[i + size_t(j)];
-        const double rowH = (W - (k - 1) * kGap) / sum;
+        const double rowH = rowHeight(cropped, i, k, W);
         const double h = R(rowH);
         double left = 0;
         for (int j = 0; j < k; ++j, ++i) {
@@ -55,6 +64,8 @@
 struct Split {
     std::vector<int> counts;
     double diff = std::numeric_limits<double>::infinity();
+    // The mean of the rows' unrounded heights.
+    double meanRow = 0;
 };
 
 // The candidate splits of `n` media into two, three or four rows, in their listed order.
@@ -81,6 +92,52 @@
     return cropped;
 }
 
+// The best choice for one row below the mosaic: its number of media, and the cost of that row and
+// of the rows after it.
+struct TailStep {
+    int count = 0;
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+// The rows for the media from `first` on: the fewest that hold them, with the places that stay
+// empty given to the rows where the heights come nearest to `wanted`. A row costs the square of its
+// relative distance from `wanted`, so that one row far off is worse than two slightly off.
+std::vector<int> tailCounts(const std::vector<double> &cropped, size_t first, double W, double wanted) {
+    constexpr double eps = 1e-6;
+    const size_t n = cropped.size() - first;
+    const size_t rows = (n + kTailRowMost - 1) / kTailRowMost;
+    const size_t spare = rows * kTailRowMost - n;
+    // steps[row][used] is the best choice for `row` when the rows above it leave `used` places
+    // empty. Past the last row only the state with every spare place used is a valid end.
+    std::vector<std::array<TailStep, kTailRowMost>> steps(rows + 1);
+    steps[rows][spare].cost = 0;
+    for (size_t row = rows; row-- > 0;) {
+        const size_t usedMost = row == 0 ? 0 : spare;
+        for (size_t used = 0; used <= usedMost; ++used) {
+            const size_t at = first + row * kTailRowMost - used;
+            TailStep &step = steps[row][used];
+            // The fullest row comes first and wins a tie.
+            for (size_t empty = 0; used + empty <= spare; ++empty) {
+                const TailStep &next = steps[row + 1][used + empty];
+                if (!std::isfinite(next.cost)) continue;
+                const int count = int(kTailRowMost - empty);
+                const double off = rowHeight(cropped, at, count, W) / wanted - 1;
+                const double cost = off * off + next.cost;
+                if (cost < step.cost - eps) step = {count, cost};
+            }
+        }
+    }
+    std::vector<int> counts;
+    counts.reserve(rows);
+    size_t used = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        const int count = steps[row][used].count;
+        counts.push_back(count);
+        used += kTailRowMost - size_t(count);
+    }
+    return counts;
+}
+
 // The general layout: the best-scored split of the media into rows.
 QList<AlbumRect> complexLayout(const std::vector<double> &ratios, double average, double maxWidth, double minWidth) {
     const double W = maxWidth;
@@ -92,9 +149,8 @@
         bool moreAbove = false;
         size_t i = 0;
         for (size_t row = 0; row < counts.size(); ++row) {
-            double sum = 0;
-            for (int j = 0; j < counts[row]; ++j) sum += cropped[i++];
-            const double h = (W - (counts[row] - 1) * kGap) / sum;
+            const double h = rowHeight(cropped, i, counts[row], W);
+            i += size_t(counts[row]);
             total += h;
             lowest = std::min(lowest, h);
             if (row + 1 < counts.size() && counts[row] > counts[row + 1]) moreAbove = true;
@@ -102,15 +158,16 @@
         double diff = std::abs(total + double(counts.size() - 1) * kGap - 4 * W / 3);
         if (lowest < minWidth) diff *= 1.5;
         if (moreAbove) diff *= 1.5;
-        if (diff < best.diff) best = {std::move(counts), diff};
+        const double meanRow = total / double(counts.size());
+        if (diff < best.diff) best = {std::move(counts), diff, meanRow};
     }
     QList<AlbumRect> out;
     placeRows(out, cropped, 0, best.counts, W, 0);
-    // Beyond the mosaic's twelve: rows of up to three below it, placed as its rows are.
+    // Beyond the mosaic's twelve: rows of up to three below it, placed as its rows are and shared
+    // out to come near their mean height, or near `minWidth` where that is more.
     if (ratios.size() > size_t(kMosaicMost)) {
-        std::vector<int> rest;
-        for (size_t left = ratios.size() - kMosaicMost; left > 0; left -= std::min<size_t>(left, 3))
-            rest.push_back(int(std::min<size_t>(left, 3)));
+        const double wanted = std::max(best.meanRow, minWidth);
+        const std::vector<int> rest = tailCounts(cropped, kMosaicMost, W, wanted);
         placeRows(out, cropped, kMosaicMost, rest, W, albumHeight(out) + kGap);
     }
     return out;
